A cardinal spline move whose point list ends at the point where it starts, such as a patrol round a square, has a visible corner at that point. Every other point on the route is rounded, so the node suddenly changes direction once per lap. When a list returns to its start with at least two other points in between, the curve should pass through the start as smoothly as through any other point. This may reshape the first and last segments of such a route. Open routes, and a simple trip out to one point and back, should keep their present curve.

The corner comes from how `pointAt` picks neighbours. Each segment is blended from four points, and the outer two only shape the tangents. At the ends of the list an outer neighbour is missing, so the `at` lambda clamps the index and the end point stands in for its own neighbour. That suits an open route. On a route that returns to its start, the first segment ignores where the node has just come from, and the last segment ignores where it goes next.

The weights in `cardinalSplineAt` show what is needed. With s equal to (1 - tension) / 2, the slope at t 0 is s * (p2 - p0) and the slope at t 1 is s * (p3 - p1). Two segments therefore join without a corner when they are given the same neighbours around their shared point. On a closed list the first and last entries are the same place, so the neighbour before the first entry should be `points_[last - 1]`, and the one after the last entry should be `points_[1]`.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0.5, so s is 0.25. Today the curve leaves the start with slope (25, 0) and comes back with slope (0, -25), which is a right-angle turn. With the wrapped neighbours both slopes are (25, -25). At t 0.125, halfway along the first side, the present result is (50, -3.125) and the new one is (50, -6.25). The second side already bulges by 6.25 at its middle, at (106.25, 50), so the sides then match.

The wrap cannot simply be dropped into the present index arithmetic. For t of 1 or more the code uses segment `last` with local 1, which returns the point at `last + 1`, and this is correct only because that index is clamped. With wrapping, the square would finish at (100, 0) instead of (0, 0). I therefore return `points_.back()` directly for t of 1 or more and for a one-point list, which is the point that the blend gives today. I also cap the segment at `last - 1`, so that both ends of a segment are always real entries, even if the division rounds up to `last` for a t just below 1. In that case local comes out close to 1 instead of close to 0, and the position is still practically the last point.

I detect a loop from the points themselves instead of adding an option. A list that ends where it starts already says what it means, and an option would change the class interface and every place that has to carry it through a copy. The comparison uses `equals`, since route points are often computed and `==` on `Vec2` compares floats exactly. If the two ends differ by less than that tolerance, the move still finishes exactly on the last entry.

A list such as A, B, A also starts and ends at the same place, but it is a trip out and back along a line. Wrapping would make B the neighbour on both sides of A, which turns the slope there to zero and changes the pacing for no gain. Requiring at least four entries leaves that case with the clamped neighbours it has now. Reversing a closed list gives another closed list, and its wrapped neighbours are the same two points in the opposite order, so the way back follows the same curve.

Callers with closed routes will notice that the first and last segments bulge differently, which is the purpose of the change. The points of the list are still hit at the same t, because at a segment's ends only one weight is non-zero. It still has to be checked whether some scene places objects right beside the middle of such a segment.

Tests should pin the square at t 0.125 as (50, -6.25) and at t 0.875 as (-6.25, 50), and should check that t 1 gives (0, 0). An open list needs a sample inside its first segment to show that clamping still applies there, because a sample exactly on a list point would pass either way. A list of A, B, A sampled inside a segment should keep its present value, and a one-point list should return its point for any t.

@@ -3,7 +3,8 @@
  * pointAt for the place on the curve, which picks the segment and leaves the blending to
  * cardinalSplineAt, then adds the displacement other movers have caused since the start.
  * startWithTarget must run first, since it sets the position that displacement is measured from. A
- * run leaves the points unchanged, so clone and reverse can work from them at any time.
+ * run leaves the points unchanged, so clone and reverse can work from them at any time. A list that
+ * ends where it starts is a closed loop, and the curve passes through that point without a corner.
  */
 #include "ui/actions/CardinalSplineToEx.h"
 
@@ -19,13 +20,21 @@
     return std::vector<eng::Vec2>(points.rbegin(), points.rend());
 }
 
+// True when the points lead back to where they begin with at least two others in between. Going out
+// to a single point and back follows a line, so that does not count as a loop.
+bool isClosedLoop(const std::vector<eng::Vec2>& points) {
+    return points.size() >= 4 && points.front().equals(points.back());
+}
+
 }  // namespace
 
 eng::Vec2 cardinalSplineAt(eng::Vec2 p0, eng::Vec2 p1, eng::Vec2 p2, eng::Vec2 p3, float tension, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     // The four weights below add up to 1. At t 0 only p1 counts and at t 1 only p2, so
-    // neighbouring segments meet at their shared point.
+    // neighbouring segments meet at their shared point. The slope is s * (p2 - p0) at t 0 and
+    // s * (p3 - p1) at t 1, so they also join without a corner when both are given the same
+    // neighbours around that point.
     const float s = (1 - tension) / 2;
     const float b1 = s * (-t3 + 2 * t2 - t);
     const float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
@@ -54,20 +63,23 @@
 eng::Vec2 CardinalSplineToEx::pointAt(float t) const {
     if (points_.empty()) return {};
     const size_t last = points_.size() - 1;
-    size_t segment = last;
-    float local = 1;
     // The last point serves for t of 1 or more and for a one-point list, where there is no segment
-    // to divide by. Otherwise five points give delta 0.25, so t 0.6 falls in segment 2 at local
-    // 0.4.
-    if (t < 1 && last > 0) {
-        const float delta = 1.0f / static_cast<float>(last);
-        segment = std::min(static_cast<size_t>(std::max(0.0f, t) / delta), last);
-        local = (t - delta * static_cast<float>(segment)) / delta;
-    }
+    // to divide by.
+    if (t >= 1 || last == 0) return points_.back();
+    // Segment i runs from point i to point i + 1, so the highest is last - 1. Five points give
+    // delta 0.25, so t 0.6 falls in segment 2 at local 0.4.
+    const float delta = 1.0f / static_cast<float>(last);
+    const size_t segment = std::min(static_cast<size_t>(std::max(0.0f, t) / delta), last - 1);
+    const float local = (t - delta * static_cast<float>(segment)) / delta;
+    const bool closed = isClosedLoop(points_);
     auto at = [&](ptrdiff_t index) {
-        // The end points lack an outer neighbour, so the index is clamped and the end point itself
-        // takes that role.
-        return points_[static_cast<size_t>(std::clamp<ptrdiff_t>(index, 0, static_cast<ptrdiff_t>(last)))];
+        // The end points lack an outer neighbour. On a closed loop the first and last entries are
+        // the same place, so each takes the entry next to the other. Otherwise the index is clamped
+        // and the end point itself takes that role.
+        const auto end = static_cast<ptrdiff_t>(last);
+        if (closed && index < 0) return points_[last - 1];
+        if (closed && index > end) return points_[1];
+        return points_[static_cast<size_t>(std::clamp<ptrdiff_t>(index, 0, end))];
     };
     const auto p = static_cast<ptrdiff_t>(segment);
     return cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension_, local);
